The expense routes state several of their rules more than once. The test that turns a missing optional into null exists for integers and is written out again for the description. Both list calls build their arrays by hand, the "not found" texts are repeated as literals, and POST and PUT each read the path id and then the body, with the reason for that order noted only at POST. A later change could easily reach one copy and miss the other. Please state each of these rules once, with every answer, status and message unchanged.

The file has a handful of small rules that each exist in two places. `opt_int` turns an empty `std::optional<std::int64_t>` into null, and `expense_json` repeats the same conditional for `f.description` because the helper accepts integers only. The id and name pair of a category is built once inside `expense_json` and once more in the categories handler. Both GET handlers start from `json::array()` and push items in a loop. The texts "OS não encontrada" and "Despesa não encontrada" are each typed twice.

The repetition that matters most is in POST and PUT. Both call `path_id` in one statement and `decode_expense(read_object(req))` in the next. The comment at POST explains why: as arguments of one call the two could run in either order, and so could their refusals. PUT depends on the same order but says nothing about it, so someone tidying PUT into a single call would have no warning.

I gather these rules in the anonymous namespace at the top, which is empty today and so serves no purpose. The second anonymous namespace, the one holding `opt_int`, then has nothing left in it and goes away. The helpers have to stand before `expense_json` and the handlers, and the top of the file satisfies that for both.

For the null rule I replace `opt_int` with a template, `or_null`, that takes any `std::optional<T>`. Adding a text twin beside `opt_int` would be the smaller step, but it would keep two copies of the conditional, which is exactly what I want to remove. The existing comment says that a stored 0 stays 0. With text in play the same point applies to an empty string, so the comment has to say that too.

For the write calls I add `read_expense`, which returns an `ExpenseWrite` holding the id and the decoded input. It keeps `path_id` in a statement of its own, ahead of the body, and the explanation of the order moves there with it. I do not widen `decode_expense` to take the request. It is declared in the codec header, and the route handlers call it with a body they have already read, so its signature has to stay. For the same reason `decode_expense` and `expense_json` stay outside the anonymous namespace.

I also consider one shared handler for POST and PUT and decide against it. They call different service functions, send different messages, and POST passes 201 where PUT relies on the default status. Such a handler would need a parameter for each of those differences and would be harder to read than two short lambdas. Sharing only the reading of the request covers the part that is really the same.

The lists go through `json_list`, which starts from `json::array()` and appends what a given function makes of each item. Starting from an explicit array is important, because a default-constructed `json` is null and an empty list would then be sent as null instead of `[]`. `category_json` takes an id and a name rather than an `ExpenseCategory`, since an `Expense` carries those two values in separate members. The categories handler therefore needs a one-line lambda to adapt its items, while the order's expenses can pass `expense_json` directly.

Take an expense whose description is an empty string, with no route and `serviceOrderId` 7. Under the present lines the conditional on `f.description` sees a value and gives `""`, while `opt_int` gives null for `routeId` and 7 for `serviceOrderId`. Under the new lines `or_null` makes the same presence test for all three and gives `""`, null and 7. If the description is absent altogether, both versions give null.

Now take a PUT to `/api/expenses/99999999999999999999` with the body `[]`. The id matches `(\d+)` but is beyond any 64-bit id, and the body is not an object, so both reads would refuse. At present `path_id` runs first and refuses with "Despesa não encontrada". With `read_expense(req, kNoExpense)` the id is still read before `read_object` is reached, so the client gets the same refusal. POST behaves likewise with "OS não encontrada".

One detail in `expense_json` needs care. nlohmann treats the outer list as an object only while every element is a pair starting with a string. Replacing the nested braces of `category` with a call to `category_json` keeps that element a pair of a string and a value, so the result stays an object. `category_json` itself returns two such pairs, so it also yields an object. The category id still comes from `f.categoryId` in both positions.

Nothing outside this file has to change, and a client should notice no difference. The file does not get shorter, because the helpers and their comments take more lines than the handlers give up; the gain is that each rule has one home. Tests should pin down an empty description against an absent one, an order without expenses answering `[]`, the shape of `category`, and the not-found refusal winning over a malformed body for both POST and PUT.

@@ -7,7 +7,43 @@
 #include "http/routes.hpp"
 
 namespace tarvo::http {
-namespace {}  // namespace
+namespace {
+// The refusals for an id that names no record of the user.
+constexpr const char* kNoOrder = "OS não encontrada";
+constexpr const char* kNoExpense = "Despesa não encontrada";
+
+// Tests whether a value is present, not whether it is nonzero or has text: a stored 0 stays 0, a
+// stored "" stays "", and only an empty optional becomes null.
+template <class T>
+json or_null(const std::optional<T>& v) {
+  return v ? json(*v) : json(nullptr);
+}
+
+// Each item as `item_json` writes it, in the order given; no items give [], not null.
+template <class Items, class ItemJson>
+json json_list(const Items& items, ItemJson item_json) {
+  json out = json::array();
+  for (const auto& item : items) out.push_back(item_json(item));
+  return out;
+}
+
+// A category as the list shows it and as each expense carries it.
+json category_json(std::int64_t id, const std::string& name) { return {{"id", id}, {"name", name}}; }
+
+// What a call that writes an expense sends: the path's id (of the order or of the expense) and the
+// body.
+struct ExpenseWrite {
+  std::int64_t id = 0;
+  ExpenseInput input;
+};
+
+// The id is read in its own statement, ahead of the body. As arguments of a single call the two
+// could run in either order, and so could their refusals.
+ExpenseWrite read_expense(const httplib::Request& req, const char* not_found) {
+  const auto id = path_id(req, not_found);
+  return {id, decode_expense(read_object(req))};
+}
+}  // namespace
 
 // POST and PUT below share this decoder, so a change in what it reads alters creating and updating
 // alike.
@@ -23,12 +59,6 @@
   return in;
 }
 
-namespace {
-// Tests whether a value is present, not whether it is nonzero: a stored 0 stays 0 and only an
-// empty optional becomes null.
-json opt_int(const std::optional<std::int64_t>& v) { return v ? json(*v) : json(nullptr); }
-}  // namespace
-
 // The category id appears twice, alone and inside category, both from the same field so they
 // cannot disagree; the name comes from the Expense itself, outside its fields.
 json expense_json(const Expense& e) {
@@ -37,14 +67,14 @@
   // string. One element of another shape would turn the whole result into an array.
   return {{"id", e.id},
           {"name", f.name},
-          {"description", f.description ? json(*f.description) : json(nullptr)},
+          {"description", or_null(f.description)},
           {"categoryId", f.categoryId},
-          {"category", {{"id", f.categoryId}, {"name", e.categoryName}}},
+          {"category", category_json(f.categoryId, e.categoryName)},
           {"expenseDate", format_date(f.expenseDate)},
           {"amountSpent", format_money(f.amount)},
           {"currency", f.currency},
-          {"routeId", opt_int(e.routeId)},
-          {"serviceOrderId", opt_int(e.serviceOrderId)},
+          {"routeId", or_null(e.routeId)},
+          {"serviceOrderId", or_null(e.serviceOrderId)},
           {"createdAt", iso_time(e.createdAt)},
           {"updatedAt", iso_time(e.updatedAt)}};
 }
@@ -54,17 +84,13 @@
   // Requires a signed-in user although the list does not depend on which user asks.
   srv.Get("/api/expenses/categories",
           authenticated(accounts, [&](UserId, const httplib::Request&, httplib::Response& res) {
-            json out = json::array();
-            for (const auto& c : expenses.categories()) out.push_back({{"id", c.id}, {"name", c.name}});
-            send_data(res, out);
+            const auto item_json = [](const ExpenseCategory& c) { return category_json(c.id, c.name); };
+            send_data(res, json_list(expenses.categories(), item_json));
           }));
 
   srv.Post(R"(/api/os/(\d+)/expenses)",
            authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
-             // The id is read in its own statement, ahead of the body. As arguments of a single
-             // call the two could run in either order, and so could their refusals.
-             const auto id = path_id(req, "OS não encontrada");
-             const auto input = decode_expense(read_object(req));
+             const auto [id, input] = read_expense(req, kNoOrder);
              // Sends back the expense returned by the service, including its id and category name,
              // which the input lacks.
              send_data(res, expense_json(expenses.add_to_order(user, id, input)), "Despesa adicionada com sucesso",
@@ -73,25 +99,21 @@
 
   srv.Get(R"(/api/os/(\d+)/expenses)",
           authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
-            json out = json::array();
             // The user goes along with the order id, so the service can tell whose order is asked
             // for.
-            for (const auto& e : expenses.for_order(user, path_id(req, "OS não encontrada")))
-              out.push_back(expense_json(e));
-            send_data(res, out);
+            send_data(res, json_list(expenses.for_order(user, path_id(req, kNoOrder)), expense_json));
           }));
 
   srv.Put(R"(/api/expenses/(\d+))",
           authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
-            const auto id = path_id(req, "Despesa não encontrada");
-            const auto input = decode_expense(read_object(req));
+            const auto [id, input] = read_expense(req, kNoExpense);
             // The id comes from the path alone; decode_expense reads none from the body.
             send_data(res, expense_json(expenses.update(user, id, input)), "Despesa atualizada com sucesso");
           }));
 
   srv.Delete(R"(/api/expenses/(\d+))",
              authenticated(accounts, [&](UserId user, const httplib::Request& req, httplib::Response& res) {
-               expenses.remove(user, path_id(req, "Despesa não encontrada"));
+               expenses.remove(user, path_id(req, kNoExpense));
                // Sent only after remove returns without throwing; the data member is null as
                // nothing is left to show.
                send_data(res, nullptr, "Despesa removida com sucesso");
